SafeFile promises that a rename inside the PKI tree never lands on an existing entry, and that the free name it proposes is one that no entry takes, a dangling link included. The SafeFile tests check neither promise, so a regression that overwrites a certificate or proposes a taken name would go unnoticed here. Please cover a rename onto a file, a link to a file, a dangling link and a folder, as well as a rename that may go ahead. Please also cover the proposed name when the wanted one is free, taken, or taken together with its first numbered alternative.

The private slots cover writing, reading, copying, moving, comparing and the containment test, but no slot is concerned with renaming or with choosing a free name. SafeFile.h declares both `rename` and `freeName`, and its comments make firm promises: a rename is atomic and never lands on an existing entry, and a free name is one that no entry takes, even a dangling link. Both promises protect files in the PKI tree, so a silent regression could cost somebody a certificate.

The two calls need their own tests because `copyAndMove` does not stand in for them. `move` is declared as a copy through `write`, and `write` replaces its target on purpose. `rename` has the opposite contract, since an occupied target is a reason to refuse. A check that passes for `move` therefore says nothing about `rename`, and someone who later unifies the two could break the stricter one without noticing.

For the rename I use one data-driven test with four kinds of target: a file, a link to a file, a dangling link and a folder. The dangling link is the row I care about most. An existence check that follows links reports such an entry as missing, so an implementation relying on that check alone would treat the name as free. The folder row makes sure that "existing entry" does not quietly shrink to "existing file".

Take the file row as an example. `source.der` holds `new` and `target.der` holds `old`. Today no slot tries this, so an overwrite would leave the suite content. With the new test, `rename` has to return false and give a reason, the folder listing has to be the same as before, `source.der` must still read `new`, and `target.der` must still read `old`. If the rename replaced the target, the first check would already fail.

The listing is needed as well as the return value, because a call can report failure after it has done part of its work. Comparing the names before and after catches a vanished source and a leftover helper file. In the dangling row it also catches a file that appears at `elsewhere.der`, the place the link points to. For the same row I expect `QFileInfo::exists(target)` to stay false, since that call follows the link. If the link had been replaced by a regular file, it would turn true.

A test made of refusals alone would also accept a `rename` that always fails. After the refusal, each row therefore renames the same source to `free.der` and expects success, no entry at the old path, and the content `new` at the new one. This also shows that the refused attempt leaves the source usable. I prefer this to a separate function, because it needs no second setup and ties the two outcomes together: the only thing that differs between the calls is the target.

I deliberately leave one question about renaming alone. The header says a rename never goes through a link, but it does not spell out what happens when the source itself is a link: it could be refused, or the link entry could be renamed. Fixing either reading in a test would invent a contract, so the rows vary only the target and the source is always a regular file.

For `freeName` a small table is enough. Each row names the entries that are taken, the kind they have and the name expected for `cert.der`. With nothing taken, the answer is `cert.der` itself. With `cert.der` taken, it is `cert (2).der`, whether the entry is a file, a folder or a dangling link. With `cert.der` and `cert (2).der` both taken, it is `cert (3).der`. At present none of these inputs is tried, so a counter that starts at the wrong number or stops after one step would not be caught here.

I keep to a name with one simple extension, because the header gives the pattern as a base, a number in brackets and an extension. Names with several dots, or with none, would raise the question of where the base ends, and the header does not answer it. After comparing the name, the test also checks that the folder listing does not contain it. This confirms that the proposed name really is free, and that asking for it does not create an entry as a side effect.

The setup uses `TestFiles`, `QDir` and `QFile::link`, so the state being checked does not come from the code under test, and no new include is necessary. The rename slots belong beside `copyAndMove`, while the free name slots can follow `isInside`. The opening comment of the file sums up what is checked, so it should mention the two new subjects too. Since the product code stays untouched, the expectations rest on what the header promises, and any row that disagrees with it would point to a real defect.

@@ -1,6 +1,7 @@
 /*
  * Checks that SafeFile changes a file completely or not at all, and that its reads, comparisons
- * and containment test are not misled by links, pipes or missing entries. Each test works in a
+ * and containment test are not misled by links, pipes or missing entries. A rename and the choice
+ * of a free name have to leave existing entries alone. Each test works in a
  * fresh folder made by init(), builds its entries there, calls SafeFile and looks at what is left:
  * content, access bits or the listing of the folder. Failing writes come from FailingWrites, which
  * hooks itself into the write function shared by the whole process, or from a tiny real file
@@ -92,11 +93,15 @@
     void readsOnlyRegularFiles_data();
     void readsOnlyRegularFiles();
     void copyAndMove();
+    void renameNeedsFreeTarget_data();
+    void renameNeedsFreeTarget();
 
     void sameContent_data();
     void sameContent();
     void isInside_data();
     void isInside();
+    void freeName_data();
+    void freeName();
 
 private:
     QScopedPointer<QTemporaryDir> m_dir;
@@ -351,6 +356,48 @@
     QVERIFY(!QFileInfo::exists(path("copied.der")));
 }
 
+void tst_SafeFile::renameNeedsFreeTarget_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("file") << "file";
+    QTest::newRow("link to file") << "link";
+    QTest::newRow("dangling link") << "dangling";
+    QTest::newRow("folder") << "folder";
+}
+
+void tst_SafeFile::renameNeedsFreeTarget()
+{
+    QFETCH(QString, kind);
+    const QString source = path("source.der");
+    const QString target = path("target.der");
+    const QString elsewhere = path("elsewhere.der");
+    QVERIFY(TestFiles::write(source, "new"));
+    if (kind == QLatin1String("link"))
+        QVERIFY(TestFiles::write(elsewhere, "old"));
+    if (kind == QLatin1String("file"))
+        QVERIFY(TestFiles::write(target, "old"));
+    else if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().mkpath(target));
+    else
+        QVERIFY(QFile::link(elsewhere, target));
+    const QStringList before = TestFiles::entries(m_dir->path());
+
+    QString error;
+    QVERIFY(!SafeFile::rename(source, target, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(TestFiles::entries(m_dir->path()), before);
+    QCOMPARE(TestFiles::read(source), QByteArray("new"));
+    // exists() follows a link, so it turns true if a file has taken the place of the dangling one.
+    QCOMPARE(QFileInfo::exists(target), kind != QLatin1String("dangling"));
+    if (kind == QLatin1String("file") || kind == QLatin1String("link"))
+        QCOMPARE(TestFiles::read(target), QByteArray("old"));
+
+    // The same source goes to a name that nothing takes.
+    QVERIFY2(SafeFile::rename(source, path("free.der"), &error), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(source));
+    QCOMPARE(TestFiles::read(path("free.der")), QByteArray("new"));
+}
+
 void tst_SafeFile::sameContent_data()
 {
     QTest::addColumn<QByteArray>("a");
@@ -420,6 +467,38 @@
     QCOMPARE(SafeFile::isInside(path(entry), path("root")), inside);
 }
 
+void tst_SafeFile::freeName_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("expected");
+    const QStringList one{"cert.der"};
+    const QStringList two{"cert.der", "cert (2).der"};
+    QTest::newRow("free") << QStringList() << "file" << "cert.der";
+    QTest::newRow("file") << one << "file" << "cert (2).der";
+    QTest::newRow("folder") << one << "folder" << "cert (2).der";
+    QTest::newRow("dangling link") << one << "dangling" << "cert (2).der";
+    QTest::newRow("second name taken too") << two << "file" << "cert (3).der";
+}
+
+void tst_SafeFile::freeName()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, kind);
+    QFETCH(QString, expected);
+    for (const QString& name : taken) {
+        if (kind == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(path(name)));
+        else if (kind == QLatin1String("dangling"))
+            QVERIFY(QFile::link(path("nowhere"), path(name)));
+        else
+            QVERIFY(TestFiles::write(path(name), "c"));
+    }
+    QCOMPARE(SafeFile::freeName(m_dir->path(), "cert.der"), expected);
+    // The name is only proposed; asking for it creates no entry.
+    QVERIFY(!TestFiles::entries(m_dir->path()).contains(expected));
+}
+
 TRV_TEST_GUILESS_MAIN(tst_SafeFile)
 #include "TestFiles.h"
 #include "tst_safefile.moc"
